The speaker's callback renders a fixed 12 ms behind the program's clock, which is only enough when the audio buffer is short. The buffer is asked for as 256 frames, but the device may choose its own rate: at 16000 Hz those frames last 16 ms, so the callback renders moments that have not happened yet and tone changes come out late. Make tone changes keep their spacing on devices with slow rates or long buffers too. The sound may start correspondingly later there. At 48000 Hz with 256 frames, timing should stay as it is today.

The callback in `fill` reads the program's clock, subtracts `kRenderDelayMs`, and treats the result as the program time of the first sample in the buffer. The comment on that constant promises that every change stamped before the rendered samples is already known. That promise rests on a condition which the code never checks: the buffer must be shorter than the delay. Otherwise the end of the buffer lies in the future.

The condition holds for the combination the constants describe. `kBufferFrames` is 256 and `kSampleRate` is 48000, so a buffer lasts about 5.33 ms and ends roughly 6.67 ms in the past. But `open_device` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the synth from `have.freq`, so the rate is the device's choice. A frame count only becomes a duration once the rate is known, and the delay takes no account of that.

Take a device that runs at 16000 Hz. The 256 frames now last 16 ms. If the clock reads 1000 ms when the callback starts, the present code wants 988 ms as its first sample and renders up to 1004 ms. A change the program makes at 1002 ms falls inside that range but does not exist yet. It can only take effect in the following buffer, which starts at 1004 ms, so it is 2 ms late, while a change at 996 ms that is already scheduled plays on time. The spacing between the two is bent, which is exactly what the delay is meant to prevent.

There is a second way for the buffer to be long. The open call does not allow the device to change the number of samples, so SDL has to reconcile 256 frames with whatever period the hardware uses. It probably does this by calling the callback several times in quick succession for one long period. The program's clock barely moves between such calls while the synth's clock advances by a whole buffer each time. The drift then comes from the delivery pattern and says nothing about the two clocks.

I therefore want the device's real buffer length to be known, and the timing to be derived from it. Adding `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` to the open call lets `have.samples` report the length the device uses, and the callback receives buffers of that size. Together with `have.freq` this gives a duration, and in `fill` the same duration follows from `length` and the synth's `sample_rate()`. No extra state has to be kept in the class, which matters because the class declaration can stay untouched.

The delay becomes the larger of 12 ms and the buffer's duration plus a margin of 6 ms. The margin gives room for the synth's clock to run a little ahead while it settles. For 256 frames at 48000 Hz the sum is about 11.33 ms, so the delay stays 12 ms. At 16000 Hz it becomes 22 ms. With the clock at 1000 ms, the buffer then covers 978 to 994 ms, and the next one, at 1016 ms, covers 994 to 1010 ms. The change at 1002 ms is known by then and lands on its own stamp.

I considered simply raising the fixed delay to something generous. That would make every tone later for players whose devices already work well, and it would still be wrong for the next longer buffer. Refusing the device's own rate and letting SDL convert is the other obvious route, but it does nothing for a long hardware period, and it hides the very number the delay needs. Reopening the device with a frame count fitted to its rate would cost a second open on the first tone, and would add a failure path if that open did not succeed.

The resync limit has the same flaw as the delay. `kResyncMs` is 15 ms, which is almost three buffers at the usual length but less than one buffer of 16 ms. On such a device, two callbacks close together are enough to make the clock jump, although nothing is really out of step. The limit should be at least two buffers, with 15 ms as the floor. That gives 32 ms at 16000 Hz with 256 frames, and still 15 ms for the usual buffer. A long stop of the program still exceeds the limit and still causes a jump, which is the right response to it.

The drift correction also depends on the buffer in a hidden way. Today each callback removes 5% of the drift, so a device that asks for samples less often recovers more slowly. Scaling that share up for a long buffer would fix the speed, but it would move the clock in one larger step at the start of the buffer and displace the changes near it. I prefer to render a long buffer in pieces of the usual duration and correct 5% of the remaining drift before each piece, with a shorter piece taking a proportionally smaller share.

A buffer of 1024 frames at 48000 Hz shows the difference. It lasts about 21.33 ms, so the delay is about 27.33 ms and the resync limit about 42.67 ms. Suppose the synth's clock is 20 ms behind. The present rule jumps at once, because 20 is more than 15. The new rule renders four pieces of 256 frames and moves the clock by 1, 0.95, about 0.90 and about 0.86 ms, so about 3.7 ms of the drift is gone by the end of the buffer and no single step exceeds 1 ms.

The usual case has to come out the same. With 256 frames at 48000 Hz there is exactly one piece, and a drift of 10 ms moves the clock by 0.5 ms under both rules. A drift of 16 ms jumps under both. At very high rates the buffer is shorter than one piece: 256 frames at 192000 Hz last about 1.33 ms. The delay stays at its 12 ms floor there, but each callback now takes a quarter of the 5%, so the correction proceeds at the same pace per millisecond as elsewhere instead of four times as fast.

Rendering in pieces is safe for the waveform. `SquareSynth` keeps its phase and filter states across calls to `render`, and its clock names the program time of the next sample, so consecutive calls continue one another. After a jump the drift is zero and the pieces follow without any correction. An empty buffer renders nothing. The piece length must never be zero frames, or the loop would not end, so it needs a lower bound of one frame.

`open_device` also has to use the same delay when it sets the synth's first clock. If it kept 12 ms while the callback aimed at 22 ms, the first buffers after every opening would begin with a built-in drift of 10 ms. The device is unpaused only after that clock is set. Two comments also need to change: the one at the top that calls the delay fixed, and the one on the rest period, which should account for the longer delay as well as a stretched burst. At 3000 ms, the period is still well beyond both for ordinary buffers.

The cost is that sound on a device with long buffers starts later than today, by the amount the delay grows, and I accept that because the spacing is what the player hears as rhythm. A test should pin down that 256 frames at 48000 Hz keep a 12 ms delay, and that a change stamped inside the newest buffer period of a slow device still plays at its stamp. It is also worth checking on the synth alone that one buffer rendered in several spans equals the same buffer rendered in one.

@@ -1,5 +1,6 @@
-// SDL2 audio for the speaker: no signal handlers, no log output, a small buffer, and a callback
-// that follows the program's clock a fixed delay behind, so changes keep their spacing.
+// SDL2 audio for the speaker: no signal handlers, no log output, a small buffer where the device
+// allows one, and a callback that follows the program's clock from a steady delay behind, long
+// enough for the device's buffer, so changes keep their spacing.
 #include "console/audio/sdl_speaker.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,14 +20,29 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr int kBufferFrames = 256;  // about 5 ms
-// The callback renders the program's time this far in the past, so every change stamped before
-// the samples it renders is already known: the sound keeps the program's timing to the sample.
-constexpr double kRenderDelayMs = 12.0;
+constexpr int kBufferFrames = 256;
+// What the wanted buffer lasts at the wanted rate, about 5 ms. The device may settle on another
+// rate or another number of frames, so the timing below is worked out from the buffer it uses.
+constexpr double kUsualBufferMs = 1000.0 * kBufferFrames / kSampleRate;
+// The callback renders the program's time at least this far in the past, so every change stamped
+// before the samples it renders is already known: the sound keeps the program's timing.
+constexpr double kMinRenderDelayMs = 12.0;
+// A longer buffer is rendered further in the past: its last sample is this old at least, which
+// leaves room for a synth whose clock runs a little ahead.
+constexpr double kStampMarginMs = 6.0;
 // Further than this from the wanted position, the synth's clock jumps instead of drifting back.
-constexpr double kResyncMs = 15.0;
+constexpr double kMinResyncMs = 15.0;
+// With long buffers the limit is this many of them: callbacks that come in pairs are no reason
+// to jump.
+constexpr double kResyncBuffers = 2.0;
+// The share of the drift that is taken back in each kUsualBufferMs of sound.
 constexpr double kDriftCorrection = 0.05;
-// Silence for this long (far longer than a stretched burst takes to play out) closes the device.
+static_assert(kUsualBufferMs + kStampMarginMs <= kMinRenderDelayMs,
+              "the usual buffer needs no more than the shortest delay");
+static_assert(kResyncBuffers * kUsualBufferMs <= kMinResyncMs,
+              "the usual buffer needs no more than the lowest resync limit");
+// Silence for this long (far longer than the render delay and a stretched burst take to play out)
+// closes the device.
 constexpr double kRestAfterSilenceMs = 3000.0;
 
 // The variable that shows the game runs in an SSH session, or nullptr.
@@ -38,6 +55,49 @@
 }
 
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
+
+// How long `frames` samples of the one channel last.
+double duration_ms(std::size_t frames, int sample_rate) {
+    return 1000.0 * static_cast<double>(frames) / sample_rate;
+}
+
+// How far behind the program's clock a buffer of this length starts.
+double render_delay_ms(double buffer_ms) {
+    return std::max(kMinRenderDelayMs, buffer_ms + kStampMarginMs);
+}
+
+// How far the synth's clock may be from the wanted position before it jumps there.
+double resync_limit_ms(double buffer_ms) {
+    return std::max(kMinResyncMs, kResyncBuffers * buffer_ms);
+}
+
+// The frames in kUsualBufferMs of sound, the stretch between two corrections of the clock.
+std::size_t frames_per_correction(int sample_rate) {
+    const long frames = std::lround(kUsualBufferMs * sample_rate / 1000.0);
+    return static_cast<std::size_t>(std::max(1L, frames));
+}
+
+// Fills `out`, whose first sample should be at program time `wanted_ms`. A clock that is far off
+// jumps there. Otherwise it drifts back in small steps spread over the buffer, so a long buffer
+// catches up as fast as several short ones, and no single step bends the sound's timing much.
+void render_following(SquareSynth& synth, double wanted_ms, std::span<float> out) {
+    const int rate = synth.sample_rate();
+    double drift = wanted_ms - synth.clock_ms();
+    if (std::abs(drift) > resync_limit_ms(duration_ms(out.size(), rate))) {
+        synth.set_clock(wanted_ms);
+        drift = 0.0;
+    }
+    const std::size_t stretch = frames_per_correction(rate);
+    while (!out.empty()) {
+        const std::span<float> piece = out.first(std::min(stretch, out.size()));
+        const double share = kDriftCorrection * duration_ms(piece.size(), rate) / kUsualBufferMs;
+        const double step = share * drift;
+        synth.set_clock(synth.clock_ms() + step);
+        drift -= step;
+        synth.render(piece);
+        out = out.subspan(piece.size());
+    }
+}
 
 // Holds every signal back from the calling thread while SDL starts threads, so those threads
 // inherit a mask without our signals and every signal reaches the game's own thread.
@@ -137,13 +197,18 @@
     want.callback = &SdlSpeaker::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = sdl_->open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The device keeps its own rate and buffer length: `have` tells them, and the delay fits them.
+    const int device_may_choose =
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device_ = sdl_->open_audio_device(nullptr, 0, &want, &have, device_may_choose);
     if (device_ == 0) {
         fail("no audio device could be opened" + sdl::sdl_says(*sdl_));
         return false;
     }
     synth_.emplace(have.freq);
-    synth_->set_clock(now_ms_() - kRenderDelayMs);
+    // The same delay as in the callback, so the first buffer starts without any drift to undo.
+    const double buffer_ms = duration_ms(have.samples, have.freq);
+    synth_->set_clock(now_ms_() - render_delay_ms(buffer_ms));
     sdl_->pause_audio_device(device_, 0);
     return true;
 }
@@ -174,15 +239,10 @@
 void SdlSpeaker::fill(void* self, std::uint8_t* stream, int length) {
     auto& speaker = *static_cast<SdlSpeaker*>(self);
     SquareSynth& synth = *speaker.synth_;
-    const double wanted = speaker.now_ms_() - kRenderDelayMs;
-    const double drift = wanted - synth.clock_ms();
-    if (std::abs(drift) > kResyncMs) {
-        synth.set_clock(wanted);
-    } else {
-        synth.set_clock(synth.clock_ms() + kDriftCorrection * drift);
-    }
-    synth.render(std::span<float>(reinterpret_cast<float*>(stream),
-                                  static_cast<std::size_t>(length) / sizeof(float)));
+    const std::span<float> out(reinterpret_cast<float*>(stream),
+                               static_cast<std::size_t>(length) / sizeof(float));
+    const double buffer_ms = duration_ms(out.size(), synth.sample_rate());
+    render_following(synth, speaker.now_ms_() - render_delay_ms(buffer_ms), out);
 }
 
 }  // namespace oq::console::audio
